When a kept child context cannot be made anew, because a value still holds it or its variable table is not free, it is replaced, and every ended child it kept is lost with it. A loop whose template body walks a deep tree hits this on each pass: the table has too many uses, so the whole chain of contexts is allocated again. The replacement should keep using those ended children wherever that is safe, without keeping old variable bindings alive. A table whose use count alone rules out reuse should not have its chain counted.

The three functions that hand out a kept child, `ChildIn`, `TemplateChildIn` and `KeptRuleChild`, share one pattern. They look at the context in the holder, make it anew when nothing else needs it, and otherwise overwrite the holder with a fresh `CContext`. The overwrite is where work is wasted. The discarded context has kept children of its own, those have theirs, and none of them is considered when the one at the top fails the check.

`TemplateChildIn` shows this most clearly. It compares the table's use count with `KeptTableUses()`, which follows the chain of ended children sharing the table with a budget of 64 links and answers -1 when the budget runs out. A use count never equals -1, so a chain past the limit always leads to a new child. The comment calls a new child cheaper than counting the chain, but the new child starts with nothing kept, so the next walk has to make the whole chain again.

Take a template body whose built-in walk leaves a chain of 80 ended contexts, all on the template child's table. The built-in rules take a rule child and a list child per level, so a tree about 40 levels deep is enough. The table then has 81 uses. On the next call the present code looks at 65 links, gives up, makes a new template child and drops the old one, and the walk then allocates 80 contexts again. That is 81 contexts on every pass of the loop, which is the cost that keeping children is meant to avoid.

The contexts below the replaced one are fine in themselves. Each is ended and held only by its holder, which is what `KeepsAny` tests. Only the top context is unusable, so the replacement should take over what the old one kept, slot for slot. I put this in one helper, `ReplaceKept`, which all three functions call where they now overwrite the holder. The slots belong to a private struct, and the helper receives a pointer to `m_kept` from member functions that may name it, so the class declaration stays as it is.

With the same 80 links, the second pass now sees 81 uses, which is more than 1 + 64, and `KeptTableUses` answers -1 without looking at a link. One new template child is made, the chain moves into it, and the walk finds its contexts already there. The pass makes one context where it made 81. Each one reused takes the new table when `Renew` runs, because the rule and instruction paths ask it to share the parent's variables.

The early answer is exact. This context accounts for one use, and each counted link for one more, so a count that stays within budget can reach at most 65. A table with 66 or more uses therefore either has an outside holder or has a chain too long to count, and both lead to a replacement today. At exactly 65 uses the count still runs, and can still succeed. The visible effect is that the counter of links seen stays lower for long chains, which suits what it measures.

I considered raising the limit instead. That would reuse the template child in deeper trees, but every call would pay for a longer count, and the loss would return just past the new limit. I also considered keeping the context and giving it only a new table. It would not help when a value holds the context itself, though. Moving the kept children covers both causes.

Not every child should be moved. If the context being replaced is still open, something is running in it and may want its kept children again, so it keeps them. If it belongs to another top-level context, its children hold that run's state, and moving them would keep that state alive, so they go with it. A kept child that is open or held elsewhere fails `KeepsAny` and stays where it is.

Variable tables need the most care. A template child has a table of its own, so the `body` slot can always move. The `instruction` and `rule` children hold the table of the context that kept them, and they go on holding it until they are made anew. If that table still binds something and the replacement uses another one, moving them would keep those values alive for nobody's benefit. I therefore move these two slots only when the table is the same one or is empty. Where the chain was simply too long, the table is normally empty and everything moves.

Moved children may therefore hold an older table for a while, and the count has to cope with that. Suppose the pass after the 80-link one goes down only 10 links. The first 10 contexts then share the new table and the other 70 still hold the old one, so the new table has 11 uses. `KeptUsesOf` skips a child whose table differs, so it counts 10 and stops, `KeptTableUses` answers 11, and the template child is reused. The code there is already right, and only its comment needs to mention this case.

The order of events around a replacement stays the same. The new context is still constructed before the old one is released, so an open child held only by its holder still ends after its successor has begun. In `KeptRuleChild`, a rule child that is still running is still left in place and an unkept one is returned. The tests for use count and open scope in `ChildIn` and `TemplateChildIn` become a call to `KeepsAny`, which checks the same three things.

The price is memory held for longer. A chain that would have been freed at a replacement now lives until its owner goes. It moves into the same slot at the same depth, however, so it grows no deeper than the run has already reached. A child that is never replaced keeps its chain in the same way today, so I consider this acceptable.

A test can use the existing per-thread counters. It should run a template body twice over a tree deep enough to pass 64 links and check that the second pass makes one context and looks at no links. A second test should hold an ended child from outside, call `ChildIn` again, and check that a different child comes back while the grandchild is reused. A third should leave a binding in the replaced template child's table and check that the value is released.

@@ -1,4 +1,6 @@
-// The ended children a context keeps to make anew rather than allocate.
+// The ended children a context keeps to make anew rather than allocate. One
+// that cannot be made anew hands the children it kept on to the one made in
+// its place.
 #include <vector>
 
 #include "xslt/run/context/Context.h"
@@ -23,6 +25,39 @@
   return holder && holder->GetUseCount() == 1 && !holder->IsScopeOpen();
 }
 
+// The links of kept children counted at most to learn whether a template
+// child's table is free.
+constexpr int32_t KeptLinksCounted = 64;
+
+// Puts made in holder, in the place of a child that cannot be made anew (a
+// value still holds it, or its table is not free). The ended children that
+// child kept still can be: they go on to made, each to the slot it was in, so
+// that the work below is not made again context by context. An open child
+// still runs and keeps its own; those of another run go with it.
+// kept is CContext's m_kept, which only its members can name.
+template <class Kept>
+CContext& ReplaceKept(Core::XInterface<CContext>& holder, Core::XInterface<CContext> made, Kept CContext::*kept) {
+  CContext* before = holder.Get();
+  if (before && !before->IsScopeOpen() && before->GetTopLevelContext() == made->GetTopLevelContext()) {
+    Kept& from = before->*kept;
+    Kept& to = made.Get()->*kept;
+    auto give = [&](Core::XInterface<CContext> Kept::*slot) {
+      if (KeepsAny(from.*slot)) to.*slot = std::move(from.*slot);
+    };
+    // A template child has a table of its own.
+    give(&Kept::body);
+    // The others hold the table they last shared until they are made anew:
+    // they must not keep the bindings of a table that made does not use.
+    const CVariableTable* table = before->GetVariableTable();
+    if (table == made->GetVariableTable() || table->IsEmpty()) {
+      give(&Kept::instruction);
+      give(&Kept::rule);
+    }
+  }
+  holder = std::move(made);
+  return *holder;
+}
+
 } // namespace
 
 void CContext::Renew(CContext& parent, uint32_t flags, CStylesheetElement* element, Xpath::CIterator* iterator,
@@ -41,9 +76,8 @@
 
 CContext& CContext::ChildIn(Core::XInterface<CContext>& holder, CStylesheetElement* element, bool ownScope) {
   CContext* child = holder.Get();
-  if (!child || child->GetUseCount() != 1 || child->IsScopeOpen()) {
-    holder = new CContext(*this, element, false, ownScope);
-    return *holder;
+  if (!KeepsAny(holder)) {
+    return ReplaceKept(holder, new CContext(*this, element, false, ownScope), &CContext::m_kept);
   }
   Share(child->m_topLevel, m_topLevel);
   child->Renew(*this, ownScope ? uint32_t(OwnVariableScope) : 0u, element, m_iterator.Get(), true);
@@ -52,10 +86,9 @@
 
 CContext& CContext::TemplateChildIn(Core::XInterface<CContext>& holder, CStylesheetElement* element, bool ownScope) {
   CContext* child = holder.Get();
-  if (!child || child->GetUseCount() != 1 || child->IsScopeOpen() || child->m_topLevel != m_topLevel ||
+  if (!KeepsAny(holder) || child->m_topLevel != m_topLevel ||
       child->m_variables->GetUseCount() != child->KeptTableUses() || !child->m_variables->IsEmpty()) {
-    holder = new CContext(*this, element, true, ownScope);
-    return *holder;
+    return ReplaceKept(holder, new CContext(*this, element, true, ownScope), &CContext::m_kept);
   }
   child->Renew(*this, (ownScope ? uint32_t(OwnVariableScope) : 0u) | FreshVariableTable, element, m_iterator.Get(),
                false);
@@ -64,14 +97,21 @@
 
 int32_t CContext::KeptTableUses() const {
   // A built-in walk keeps a chain as deep as the tree it went down; past a
-  // few links a new child is cheaper than counting the chain on every call.
-  int32_t budget = 64;
+  // few links a new child, which takes the chain over, is cheaper than
+  // counting the chain on every call.
+  // This context holds one use and each link counted one more: a table with
+  // more uses than that has another holder or too long a chain, and is not
+  // free either way.
+  if (m_variables->GetUseCount() > 1 + KeptLinksCounted) return -1;
+  int32_t budget = KeptLinksCounted;
   int32_t uses = KeptUsesOf(m_variables.Get(), budget);
   return uses < 0 ? -1 : 1 + uses;
 }
 
 int32_t CContext::KeptUsesOf(const CVariableTable* table, int32_t& budget) const {
   // A template child has a table of its own: what it keeps is not counted.
+  // Nor is a child handed on by a replaced one and not made anew since: it
+  // still holds the table of before, and so does what it keeps.
   int32_t uses = 0;
   for (const CContext* kept : {m_kept.instruction.Get(), m_kept.rule.Get()}) {
     if (!kept || kept->m_variables.Get() != table || kept->GetUseCount() != 1 || kept->IsScopeOpen()) continue;
@@ -101,8 +141,8 @@
   };
   // One still running stays where it is.
   if (child && child->IsScopeOpen()) return make();
-  if (!child || child->GetUseCount() != 1 || child->m_topLevel != m_topLevel) {
-    m_kept.rule = make();
+  if (!KeepsAny(m_kept.rule) || child->m_topLevel != m_topLevel) {
+    ReplaceKept(m_kept.rule, make(), &CContext::m_kept);
     return m_kept.rule;
   }
   child->Renew(*this, 0, element, iterator, true);
